The cluster scan tests compare the first look with the plain scan only on fixture image files. Which entry of a cluster holds a match, and where in the name its letters lie, is whatever those images contain, and the tests never say. A form that takes entries in pairs can go wrong at one place only, so we want cases that pin this down on small in-memory volumes: one match at each entry of a cluster, at each place within the base and the extension of a short name, and in a long name starting at each entry where it fits. Cover live and deleted entries, require exactly one row each time, and keep the existing image comparisons.

The fixture compares two ways of scanning the same volume. `Scan` runs either the plain walk, where every cluster goes through `ScanClusterAsDirectory`, or `ScanClusters` with its first look held to one of the `FirstLook` forms. `ExpectSameRows` then requires each form to give the rows of the plain walk. That is the right check, because the first look exists only to save time and must not change a row.

The weakness is in what gets compared. `Scan` takes the path of an image and opens it itself through `test::OpenFatImage`, so a case can only be a file made by a fixture script. Where the matches lie inside their clusters is decided by that script and the tools it runs. The only statement about the number of matches is the bound of at least 40 rows for the filter LETTER, and it says nothing about which entries those rows come from.

Position matters here because the forms differ exactly in how they step. The widest form looks at two entries of 32 bytes at once, and the `Sse2` form works on 16 bytes at a time. A mistake in turning a mask into an entry index could hit only the second entry of a pair or only the last pair of a cluster. A mistake in the mask over the name could hit only one of the 11 name bytes. The images may well contain such cases, but nothing in the tests guarantees it.

So I want volumes where I decide the one entry that matches. `test::MemFat` already builds a small FAT16 volume in memory with sectors of 512 bytes and one sector per cluster, which gives 16 entries per cluster. It exposes a ready `disk::VolumeContext`, so the only obstacle is that `Scan` insists on a path.

I could write the memory volume out to a temporary file and pass its path. That is the wrong route: `OpenFatImage` parses a boot sector, which `MemFat` does not write, and its cluster-count rule would take 60 clusters for FAT12. It is simpler to let `Scan` take the context, and to let the image cases open their file one level up.

The context has to be passed by value. A vacant scan runs `SearchFat` first, and the scan then reads `ctx.fatWork` to decide which clusters are free, so the search leaves its marks in that table. Today each scan starts from a freshly opened image. With one context shared by reference, the second scan would start from the first one's table. A copy per scan keeps the four scans of a comparison independent, and it costs only the copy of two allocation tables, while the device itself is shared through its pointer.

`ExpectSameRows` then has two entrances. The one for a context does the comparison and takes a text that says what is compared, which the failure message prints where it prints the image path today. The one for an image opens the file and hands over the context with the path as that text. When the image does not open, it adds a failure and returns 0 instead of comparing scans of an unusable context, so such a test still fails.

I also turn the optional `rows` pointer into a return value. The new cases need the number of plain rows every time, and an out-parameter would cost each of them an extra variable. The filter test is the only present user of the pointer and becomes shorter. The option and tool image tests can ignore the result, so their calls stay as they are.

The count matters as much as the comparison. If the plain scan found nothing, every form would agree with it and the case would prove nothing. Each memory volume is built so that the right answer is exactly one row, and `ExpectOneRow` asks for that number besides equality. The rest of the cluster holds copies of FILLING.DOC, whose bytes contain none of the letters E, T, R, Q or Z, so the first look has every reason to pass over them. They are ordinary entries with a valid cluster, size and date, so the cluster should also read as a folder, which the scan requires before it lists anything.

Take the deleted LETTER.TXT at entry 7, the second half of a pair. Its first byte is 0xE5, so its name is rebuilt as $ETTER.TXT, and the filter LETTER matches it with its own first character replaced by `$`. The plain scan gives one row, and each of the three forms must give the same row. Under the present lines there is no way to state this case at all, because `Scan` accepts no volume that is not a file. The new test does it for entries 0 to 15, live and deleted, which makes 32 volumes.

For the name bytes I use the filter QZ and the name AAAAAAAA.BBB, with the two letters written at offset `at` and the one after it. At offset 9 the name is AAAAAAAA.BQZ, and the Z is the last of the 11 name bytes. At offset 0 in a deleted entry the Q is lost and the name is $ZAAAAAA.BBB, which still matches through the `$` form of the filter. Offset 7 is left out on purpose: there the Q ends the base and the Z begins the extension, so the rebuilt name has a dot between them and is no match. Each offset is tried at entries 6 and 7, so both halves of a pair are covered.

The long name is a different path, because the short entry by itself gives no reason to stop. I give it the same bytes as the fillers, so only the long name holds LETTER. The first look must stop at the long-name attribute and then let the following entries through while a name is pending. The name has 24 units and needs two long-name entries, so with its short entry it takes three places, and it can start at entries 0 to 13. Odd and even starts put the boundary between the name and its short entry at both places relative to a pair. `PutNamed` computes the checksum before it writes the deleted mark, as a real deletion leaves it.

I do not add a name that runs over into the next cluster. Its expected row count depends on how the walker treats a name pending at a cluster's end, and I would be guessing at that number. The same goes for lower-case short names, which no file system writes and which the plausibility test may judge differently.

The new cases need no particular processor. The limit passed to `ScanClusters` is only an upper bound, and the scan takes the widest form that the processor runs, so without AVX-512 the last form repeats a narrower one. The memory volumes are tiny, with 60 clusters each, so four scans for each of under a hundred volumes should be cheap beside the image comparisons.

@@ -3,9 +3,12 @@
 // a time); the rows must stay those of the plain scan, which hands every
 // entry of every cluster to the handler. Compared on real images whose
 // clusters hold real directories, a whole volume stored as a file, random
-// bytes, text and zeros, with every kind of filter and option.
+// bytes, text and zeros, with every kind of filter and option; and on small
+// volumes in memory whose one match takes the places of a cluster and of a
+// name in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
   return out;
 }
 
+// The cluster of a memory volume that holds its entries, and how many
+// entries a cluster of 512 bytes has.
+constexpr Cluster kListCluster = 5;
+constexpr std::size_t kSlots = 512 / kDirEntrySize;
+
+// A short entry with none of the letters the memory cases look for, past
+// the first letter of their filters.
+std::array<std::uint8_t, 32> Filler() { return test::MemFat::Short("FILLING DOC", 0x20, 9, 100); }
+
+// A volume in memory with one cluster full of fillers, for a case to put
+// its match among.
+test::MemFat FillerVolume() {
+  test::MemFat volume;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) volume.Put(kListCluster, slot, Filler());
+  return volume;
+}
+
+std::string SlotText(std::size_t slot, bool deleted) {
+  return (deleted ? "deleted, entry " : "live, entry ") + std::to_string(slot);
+}
+
 class ClusterScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +68,9 @@
   // The rows of a scan: the plain one (every cluster read alone, every
   // entry through HandleDirEntry) or ScanClusters with its first look held
   // to a form. A vacant scan follows the search, as the search command
-  // runs it.
-  std::vector<std::string> Scan(const std::string& image, const Options& o, bool plain, FirstLook widest) {
-    disk::VolumeContext ctx;
-    EXPECT_TRUE(test::OpenFatImage(image, ctx)) << image;
+  // runs it. The context is a copy: the search marks its working table, and
+  // each scan starts from the table as it was loaded.
+  std::vector<std::string> Scan(disk::VolumeContext ctx, const Options& o, bool plain, FirstLook widest) {
     disk::OperationState op;
     op.nameFilter = o.filter;
     op.includeZeroSize = o.zero;
@@ -72,14 +95,32 @@
     return Texts(host.rows);
   }
 
-  void ExpectSameRows(const std::string& image, const Options& o, std::size_t* rows = nullptr) {
-    const auto plain = Scan(image, o, true, FirstLook::Plain);
+  // Every form gives the rows of the plain scan; returns how many those
+  // are. `what` names the volume in a failure.
+  std::size_t ExpectSameRows(const disk::VolumeContext& ctx, const std::string& what, const Options& o) {
+    const auto plain = Scan(ctx, o, true, FirstLook::Plain);
     for (FirstLook widest : {FirstLook::Plain, FirstLook::Sse2, FirstLook::Avx512}) {
-      const auto batched = Scan(image, o, false, widest);
-      EXPECT_EQ(batched, plain) << image << " filter '" << o.filter << "' zero " << o.zero << " used " << o.used
+      const auto batched = Scan(ctx, o, false, widest);
+      EXPECT_EQ(batched, plain) << what << " filter '" << o.filter << "' zero " << o.zero << " used " << o.used
                                 << " all " << o.scanAll << " form " << static_cast<int>(widest);
     }
-    if (rows) *rows = plain.size();
+    return plain.size();
+  }
+
+  // The same over an image file.
+  std::size_t ExpectSameRows(const std::string& image, const Options& o) {
+    disk::VolumeContext ctx;
+    if (!test::OpenFatImage(image, ctx)) {
+      ADD_FAILURE() << "cannot open " << image;
+      return 0;
+    }
+    return ExpectSameRows(ctx, image, o);
+  }
+
+  // The same over a memory volume that holds one match: agreeing on no row
+  // at all would prove nothing.
+  void ExpectOneRow(const test::MemFat& volume, const std::string& filter, const std::string& what) {
+    EXPECT_EQ(ExpectSameRows(volume.ctx, what, Options{filter, true, true, true}), 1u) << what;
   }
 };
 
@@ -94,13 +135,25 @@
     const std::string image = ambrelic::test::FixtureImage("make_scan_images.sh", name);
     std::size_t letterRows = 0;
     for (const std::string& f : filters) {
-      std::size_t rows = 0;
-      ExpectSameRows(image, Options{f, true, true, true}, &rows);
+      const std::size_t rows = ExpectSameRows(image, Options{f, true, true, true});
       if (f == "LETTER") letterRows = rows;
     }
     // The letters of the stored volume and of the deleted folder are found
     // in used and vacant clusters alike.
     EXPECT_GE(letterRows, 40u) << name;
+  }
+}
+
+TEST_F(ClusterScanTest, FirstLookFindsAMatchAtEveryEntry) {
+  // Either half of a pair, from the first pair of the cluster to the last.
+  for (bool deleted : {false, true}) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      test::MemFat volume = FillerVolume();
+      auto entry = test::MemFat::Short("LETTER  TXT", 0x20, 9, 100);
+      if (deleted) entry[0] = kDeletedMark;
+      volume.Put(kListCluster, slot, entry);
+      ExpectOneRow(volume, "LETTER", SlotText(slot, deleted));
+    }
   }
 }
 
@@ -115,12 +168,42 @@
   }
 }
 
+TEST_F(ClusterScanTest, FirstLookFindsAMatchAtEveryPlaceOfAShortName) {
+  // Not at 7: the dot of the rebuilt name would part the two letters.
+  for (bool deleted : {false, true}) {
+    for (std::size_t at : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+      for (std::size_t slot : {6, 7}) {
+        test::MemFat volume = FillerVolume();
+        auto entry = test::MemFat::Short("AAAAAAAABBB", 0x20, 9, 100);
+        entry[at] = 'Q';
+        entry[at + 1] = 'Z';
+        if (deleted) entry[0] = kDeletedMark;
+        volume.Put(kListCluster, slot, entry);
+        ExpectOneRow(volume, "QZ", SlotText(slot, deleted) + ", name byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
 TEST_F(ClusterScanTest, FirstLookKeepsTheRowsOfToolImages) {
   for (const char* name : {"fat12.img", "fat16.img", "fat32.img"}) {
     const std::string image = ambrelic::test::FixtureImage("make_fat_images.sh", name);
     for (const char* filter : {"", "NAME OF MANY"}) {
       ExpectSameRows(image, Options{filter, true, false, true});
       ExpectSameRows(image, Options{filter, false, false, false});
+    }
+  }
+}
+
+TEST_F(ClusterScanTest, FirstLookFindsALongNameAtEveryEntry) {
+  // Two long-name entries and a short entry with a filler's bytes: only the
+  // long name holds the filter.
+  const std::u16string longName = u"a letter of the year.txt";
+  for (bool deleted : {false, true}) {
+    for (std::size_t slot = 0; slot + 3 <= kSlots; ++slot) {
+      test::MemFat volume = FillerVolume();
+      volume.PutNamed(kListCluster, slot, longName, Filler(), deleted);
+      ExpectOneRow(volume, "LETTER", SlotText(slot, deleted) + ", long name");
     }
   }
 }
